On the title screen, a new game and a quit can run at the same time, and the wrong one can win. If the player chooses Quit and "Start" goes down before the screen is black, a new game begins, overwrites the saved progress and loads the map instead of quitting. A quit chosen during the new game's short fade is lost when the map loads. A quit in progress should block a new game, and a quit should win over a new game still fading. Repeated requests for the same action should do nothing, including no press sound.

GaMEsTART has two actions that last longer than a frame. Fading starts the fade, hides click, waits kNewGameFade (0.2 seconds) of game time, and then requests "Level-Select" and writes the new game's values. Quitgame starts the same fade and waits until the black image is fully opaque before it quits. Each is a Sequence, and neither knows whether the other is running. The entry points do not check either: on_frame reacts to "Start" whenever it goes down, and PlayGame and Quit act on each call.

The harmful order is a quit followed by a new game. Suppose Quit is called at game time 10.0, the fade animation needs one second, and the stored score is 1200. If "Start" goes down at 10.3, the present on_frame plays "presstart", shows loadingScreen and starts Fading. At about 10.5 that sequence requests the map and writes its values, so the score becomes 0. The scene change then removes the owner, which ends Quitgame before the image is black. The player asked to leave, and instead the progress is gone and the game keeps running.

The opposite order loses the quit. With PlayGame at 10.0 and Quit at 10.1, Quitgame begins waiting for black, but Fading finishes its wait at about 10.2 and requests "Level-Select". Unless the image reaches full opacity within that remaining tenth of a second, the scene change ends Quitgame and the quit never happens. A repeated press is less serious: the second Fading probably ends with the scene before its own wait is over, but "presstart" still sounds again.

The rule I want is that a quit wins. It is the more deliberate choice, and giving way to it costs nothing, because the new game has written nothing during its wait. So a new game may begin only when neither action is under way, and a quit may begin unless another quit is under way. A symmetric rule where the first action wins would be shorter. However, Fading waits on game time, which stands still while the time scale is 0, and such a rule could then leave the player unable to quit.

Something has to remember which action is running. A boolean member on GaMEsTART is the obvious candidate, but it would alter the class declaration for a detail that only these functions need. It would also have to be cleared by hand whenever a sequence is cut short. Deactivating or removing the owner destroys its sequences without resuming them, so a line at the end of Fading that clears a flag would not run in that case, and the menu would refuse every later new game.

I therefore tie the state to the lifetime of the coroutine. Fading and Quitgame each hold a DepartureMark as a local variable. Its constructor records the mark, and its destructor takes it out again. Because the local lives in the coroutine frame, the destructor runs when the sequence returns and also when the runner destroys it early. No separate cleanup on deactivation is needed, and a title screen that is loaded later does not inherit a stale mark.

The marks are looked up by world and not by component. A scene may well put one GaMEsTART on the play button and another on the quit button, and a per-component check would let those two compete exactly as they do now. The world is also the right scope because both actions affect all of it: one replaces its scene and the other ends the main loop. Two worlds alive in one process stay independent, since the lookup compares the world's address.

The list of marks is a function-local static vector of pointers. It normally holds one or two entries, so a linear std::any_of is enough. The destructor erases only its own pointer and never dereferences the world, which keeps it safe while a world is being torn down. It has no locking, on the assumption that scripts and sequences run on a single thread, as the frame order of the engine suggests.

The checks sit at two levels. on_frame, PlayGame and Quit test first, because a refused request must not play "presstart", and a refused new game must not show loadingScreen either. Fading and Quitgame test again at their start, because both can also be started by name, which bypasses the buttons. A refused sequence returns before start_fade and before it creates a mark. The check and the mark cannot be separated by another request, because the first step of a sequence runs inside start().

Fading needs one more check after its wait, and this is what rescues a quit chosen at 10.1. At about 10.2 the sequence finds the quit's mark and returns before it requests the scene or touches the store. I also test quit_requested there. It covers a quit that has completed and dropped its mark before Fading resumes, as well as a direct request_quit such as the one "Cancel" makes in StartMenu, so the result does not depend on the order in which the runner resumes sequences.

With these rules the first example ends differently. "Start" at 10.3 fails can_start_new_game, so there is no sound, no loading screen and no Fading. The fade reaches black at about 11.0, the quit goes through, and the stored score is still 1200. In the second example Quit at 10.1 is accepted, since only a new game is marked. The new game gives way at about 10.2, and the quit completes when the image is black.

Some effects remain after a new game gives way. click stays hidden, and loadingScreen stays visible until the program ends. I leave them because the screen is already fading towards the quit, and showing click again would invite input that is refused anyway. Another consequence is that if a scene assigns a black image that never becomes opaque, the quit stays under way and blocks a new game. That quit already fails to finish today, so the fault is in the scene data.

A single request behaves as before. One PlayGame still plays its sound, starts Fading and requests the map after 0.2 seconds, and one Quit still plays its sound and waits for the image. The "select" sound on "VerticalP" is not affected by the marks. The order inside on_frame, where the loading screen appears before the fade hides click, is also untouched, because only the condition in front of it becomes stricter.

Tests should pin down both orders and the release of the marks. One calls Quit, presses "Start" while the image is partly transparent, steps past 0.2 seconds, and expects the stored values and the scene to be unchanged, then a quit once the opacity is 1. Another calls PlayGame and then Quit within the wait and expects no scene change. A third calls Quit, deactivates and reactivates the menu object, and expects PlayGame to work again. Calling Fading by name during a quit should also leave click active.

@@ -4,10 +4,16 @@
  * actions. Work that lasts longer than a frame is written as a Sequence; those begun here are
  * handed to start(). A new game's values are written in Fading, after its scene request, and
  * Menu::Exit resets two level locks in the same order.
+ *
+ * A new game and a quit both take several frames, so one can be chosen while the other is still
+ * fading. The marks below record which of them is under way in a world: a quit wins over a new
+ * game, and neither begins a second time while it is running.
  */
 #include "game/ui/title_menu.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/object/object.h"
@@ -20,6 +26,57 @@
 #include "game/level/fade.h"
 #include "game/level/scene_loading.h"
 
+namespace {
+
+// The ways of leaving the title screen that GaMEsTART runs as a Sequence.
+enum class Departure { NewGame, Quit };
+
+// Records that a departure is under way in one world. Fading and Quitgame each hold one as a
+// local, so the mark lives in the coroutine frame: it goes when the sequence returns, and also
+// when the sequence is destroyed early because its owner was deactivated or removed.
+class DepartureMark {
+ public:
+  DepartureMark(const engine::World& world, Departure kind) : world_(&world), kind_(kind) {
+    marks().push_back(this);
+  }
+  ~DepartureMark() { std::erase(marks(), this); }
+  DepartureMark(const DepartureMark&) = delete;
+  DepartureMark& operator=(const DepartureMark&) = delete;
+
+  // Whether a departure of this kind is under way in the world, whichever component began it:
+  // the play and quit buttons may belong to different GaMEsTART components.
+  static bool under_way(const engine::World& world, Departure kind) {
+    const std::vector<const DepartureMark*>& all = marks();
+    return std::any_of(all.begin(), all.end(), [&](const DepartureMark* m) {
+      return m->world_ == &world && m->kind_ == kind;
+    });
+  }
+
+ private:
+  // Every living mark, of all worlds.
+  static std::vector<const DepartureMark*>& marks() {
+    static std::vector<const DepartureMark*> list;
+    return list;
+  }
+
+  const engine::World* world_;  // compared only, never followed
+  Departure kind_;
+};
+
+// A quit under way is final, so it refuses only a second quit. A new game does not refuse it:
+// that one waits on game time, and the player must be able to quit even if the time stands still.
+bool can_quit(const engine::World& world) {
+  return !DepartureMark::under_way(world, Departure::Quit);
+}
+
+// A new game overwrites the progress, so it must not begin once the player has chosen to quit,
+// nor a second time while the first is fading.
+bool can_start_new_game(const engine::World& world) {
+  return can_quit(world) && !DepartureMark::under_way(world, Departure::NewGame);
+}
+
+}  // namespace
+
 // --- StartMenu ---
 
 void StartMenu::on_frame() {
@@ -66,7 +123,7 @@
 void GaMEsTART::on_frame() {
   engine::Input& in = world().input();
   if (in.pressed("VerticalP")) SoundManagers::PlaySound("select");
-  if (in.pressed("Start")) {
+  if (in.pressed("Start") && can_start_new_game(world())) {
     // The button's order differs: here the loading screen shows before the fade hides click.
     SoundManagers::PlaySound("presstart");
     if (engine::Object* o = loadingScreen.get()) o->set_active(true);
@@ -75,6 +132,8 @@
 }
 
 void GaMEsTART::PlayGame() {
+  // Checked before the sound and the loading screen: a refused press shows and plays nothing.
+  if (!can_start_new_game(world())) return;
   SoundManagers::PlaySound("presstart");
   // start runs Fading up to its first wait straight away, so click is already hidden when the
   // loading screen appears on the next line.
@@ -83,6 +142,7 @@
 }
 
 void GaMEsTART::Quit() {
+  if (!can_quit(world())) return;
   SoundManagers::PlaySound("presstart");
   start(Quitgame());
 }
@@ -96,10 +156,17 @@
 }
 
 engine::Sequence GaMEsTART::Fading() {
+  // Checked here too, since Fading can be started by its name without PlayGame.
+  if (!can_start_new_game(world())) co_return;
+  const DepartureMark mark(world(), Departure::NewGame);
   start_fade(animator);
   if (engine::Object* o = click.get()) o->set_active(false);
   // This counts game time, so it would not run out while the time scale is 0.
   co_await engine::wait_game(kNewGameFade);
+  // A quit chosen during the wait wins: the scene change would end Quitgame, and the values
+  // below would overwrite the progress of a player who is leaving. quit_requested covers a quit
+  // that is already complete and has dropped its mark.
+  if (!can_quit(world()) || world().quit_requested()) co_return;
   world().request_scene("Level-Select");
   // The map and every scene after it read these: the change comes after this frame.
   engine::Store& store = engine::progress_store();
@@ -120,6 +187,10 @@
 }
 
 engine::Sequence GaMEsTART::Quitgame() {
+  // Checked here too, since Quitgame can be started by its name without Quit.
+  if (!can_quit(world())) co_return;
+  // A new game that is still fading finds this mark when its wait ends, and gives way.
+  const DepartureMark mark(world(), Departure::Quit);
   start_fade(animator);
   // Waits for the image and not for a fixed time, so a longer fade animation needs no change here.
   co_await until_black(black);
